The numeric report accepts a NumResults.rtf that holds more "§" marks than the report has texts. The texts go into the marks in document order, so one surplus mark can put figures beside the labels of other figures, and a "§" is left over in the report. A navigator could read a wrong figure without any warning.

A template with too many marks should be refused like one with too few, with a message giving the number found and the number expected. Templates with the right number of marks, and the message for too few, should stay as they are.

ReloadReportTemplate passes a check to LoadFileChecked, and that check counts the "§" characters in the raw text of the document just read. It returns an empty QString, which means the template is kept, whenever marks >= kReportSlotCount. kReportSlotCount is 33, so only a template with 32 marks or fewer is refused. The lambda is called enoughMarks, and it tests exactly that: whether there are enough, not whether the number is right.

The filling step relies on more than that. FillReportTemplate goes through report.fills in order, and for each slot it moves to the next "§" and selects that one character. Nothing ties a slot to a particular mark except its position in the document. The number of marks is therefore the only evidence that the template and the slots fit together, and a surplus breaks the fit just as a shortage does.

Take a template with 34 marks, where somebody has typed an additional "§" before the first genuine one. Today the check computes marks as 34, finds 34 >= 33 and keeps the template. The additional mark then receives the text of the first slot, the first genuine mark receives the text of the second slot, and so on to the end. Each figure stands one mark too early, and the last genuine mark is never reached. With the stricter check the same file yields a reason that says it holds 34 marks instead of its 33, so LoadFileChecked refuses it.

The other inputs keep their outcome. A template with 33 marks gives an empty reason and is kept. One with 32 marks still gets the sentence that it holds 32 of its 33 marks, and I keep that wording unchanged because it is right for a shortage and tests may compare it. It would read badly for a surplus, since "34 of its 33" makes no sense, so the surplus gets a sentence of its own.

One alternative is to accept the surplus and delete whatever marks remain after the slots are filled. That would tidy the page, but it would also remove the only visible sign that something is wrong while the figures stay beside the wrong labels. In a position report a misplaced number is worse than no report. The code has no way to tell which of the 34 marks is the surplus one, so it cannot repair the order either. Refusing the file is the honest answer.

There is one harmless variant: a surplus mark after the last genuine one. There the figures are all in place and only a stray "§" remains. I refuse this template too, because the count alone cannot distinguish it from the harmful case. For the same reason the message says that figures could stand beside the wrong labels, not that they do.

The refusal can use the path that already exists for a shortage. LoadFileChecked documents that a refused file leaves the content and the selection as they were and returns the reason through its error argument. The readable flag still has to be set inside the check, because the line after the load puts a "could not be read" prefix before the reason when the flag is false. A template with a surplus has been read perfectly well, so the flag stays in the lambda and only the judgement moves out. The code that follows a refusal, including the test whether rtfNumDisp is visible, needs no change.

I put the judgement into a small function in the anonymous namespace, called TemplateFault. With two different refusals the lambda would become the longest part of ReloadReportTemplate, and the explanation of why a surplus is harmful deserves a place next to the comparison. The function takes the QTextDocument and returns the reason or an empty QString, which is what LoadFileChecked expects from its check.

The counting and the filling should also agree on what a mark is. At present each spells the "§" literal for itself. I give the character one constant, a QChar with the value 0x00A7, and use it in both places. QString::count has an overload for QChar, and MoveToNextOf takes a QString, which a QChar converts to implicitly. The comment in the loop can then say that there is one mark for each slot, because the check now guarantees it. The opening comment of the source and the one above the check should say the same.

A test should load templates with 32, 33 and 34 marks. The first should give the present shortage text, the second should show the report, and the third should give a message containing both 34 and 33 while the new report is not shown. It is worth placing the surplus mark once at the front and once at the end, so that nobody later relaxes the rule for only one of the two. The template that ships with the program should hold exactly 33 marks, since report_numeric.h describes it that way, but that still has to be checked against the file itself, because a stray mark there would now be refused as well.

@@ -1,5 +1,6 @@
 // The numeric report view: the report template NumResults.rtf read afresh,
-// the report's slot texts poured into its marks, and its print command.
+// the report's slot texts poured into its marks, one text to a mark, and its
+// print command.
 #include <QFontMetrics>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,8 @@
 // Where the insertion point rests once the report is shown: just after the
 // title, so the box opens at its top.
 constexpr int kReportRestPosition = 20;
+// The mark "§" that holds the place of a slot's text in the template.
+constexpr QChar kReportMark(0x00A7);
 
 QColor ColourOf(unsigned rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -48,6 +51,29 @@
     if (f.centre) box->SetSelAlignment(Qt::AlignHCenter);
 }
 
+// Why the template `doc` cannot take the report; empty when it can. The slot
+// texts go into the marks in document order, one text to a mark: with a mark
+// missing the last texts have no place of their own, and with one too many
+// every text after it stands one mark early, beside the label of another
+// figure, while the last mark stays in the report.
+QString TemplateFault(const QTextDocument& doc) {
+    const int marks = static_cast<int>(doc.toRawText().count(kReportMark));
+    if (marks == kReportSlotCount) return QString();
+    if (marks < kReportSlotCount) {
+        return QString(
+                   "The report template NumResults.rtf holds %1 of its %2 "
+                   "marks \"§\".")
+            .arg(marks)
+            .arg(kReportSlotCount);
+    }
+    return QString(
+               "The report template NumResults.rtf holds %1 marks \"§\" "
+               "instead of its %2:\r\n"
+               "figures could stand beside the wrong labels.")
+        .arg(marks)
+        .arg(kReportSlotCount);
+}
+
 void WritePieces(RichTextBox* box, const std::vector<ReportPiece>& pieces) {
     for (const ReportPiece& p : pieces) {
         ApplyFormat(box, p.format);
@@ -70,21 +96,16 @@
 
 bool ResultsPage::ReloadReportTemplate() {
     const QString path = QString::fromStdString(context_.AppPath) + "/NumResults.rtf";
-    // Checked before it is kept: a faulty template never stays in the box,
-    // whose report stays whole until the new one is written.
+    // Checked before it is kept: a faulty template, with too few marks or too
+    // many, never stays in the box, whose report stays whole until the new
+    // one is written.
     QString problem;
     bool readable = false;
-    const auto enoughMarks = [&readable](const QTextDocument& doc) {
+    const auto marksFit = [&readable](const QTextDocument& doc) {
         readable = true;
-        const int marks = static_cast<int>(doc.toRawText().count(QStringLiteral("§")));
-        if (marks >= kReportSlotCount) return QString();
-        return QString(
-                   "The report template NumResults.rtf holds %1 of its %2 "
-                   "marks \"§\".")
-            .arg(marks)
-            .arg(kReportSlotCount);
+        return TemplateFault(doc);
     };
-    if (rtfNumDisp->LoadFileChecked(path, enoughMarks, &problem)) return true;
+    if (rtfNumDisp->LoadFileChecked(path, marksFit, &problem)) return true;
     if (!readable) problem = "The report template NumResults.rtf could not be read:\r\n" + problem;
     // A report of an earlier fix would now disagree with the status line.
     if (rtfNumDisp->isVisible()) {
@@ -105,8 +126,10 @@
     box->SetSelLength(box->TextLength());
     box->SetSelIndent(kReportIndentTwips);
     box->SetSelStart(0);
+    // One mark for each slot: a template with any other number of marks was
+    // refused when it was loaded.
     for (const ReportSlot& slot : report.fills) {
-        box->MoveToNextOf(QStringLiteral("§"));
+        box->MoveToNextOf(kReportMark);
         ApplyFormat(box, slot.beforeSelect);
         box->SetSelLength(1);
         ApplyFormat(box, slot.onMark);
